The basic page style dialog can only be used with a mouse. A panel reacts to a mouse press and release, and the keyboard cannot reach it, so someone who works without a mouse cannot choose a different style. Please make the available panels reachable with Tab and mark the one that has the keyboard focus. Space should select that panel just as a click does, and the arrow keys should move between the available panels of the open tab. Mouse selection must work as before, and the text boxes inside panels must keep their own scrolling keys.

A panel today is a plain QFrame that gets a style sheet, a tooltip reading "Click to select" and a pointing hand cursor. It gets no focus policy, and a QFrame has none by default, so Tab passes it by. In eventFilter, a watched object with a style number leads to StyleMouseDown on MouseButtonPress and to StyleMouseUp on MouseButtonRelease. A key press matches neither test and simply goes on to QDialog::eventFilter. The mouse is therefore the only way to pick a style.

The need has three parts: the panel must be able to take focus, the user must see which panel has it, and some key must select. I give each panel Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the panel and leave a focus border behind after the release, which would change how mouse selection looks. TabFocus leaves clicking alone, and Qt skips disabled or hidden widgets when it moves the focus by Tab, so unavailable panels and those on other tabs stay out of the way.

For the visible mark I extend kPanelStyle with a :focus rule. The alternative is to catch FocusIn and FocusOut in the filter and set the style sheet there, but then StyleMouseUp, which sets the border to "none", would wipe the mark from a focused panel. A :focus rule survives that, because the style decides at paint time which border applies.

That rule has a catch of its own: it is more specific than the plain one, so a focused panel pressed with the mouse would keep its dotted border and never show the black one. I therefore pass the focus border as a third argument and build the whole string in a small helper, PanelStyle. While the mouse button is down, both borders are "1px solid black"; otherwise the plain border is "none" and the focus border is "1px dotted #000080". Creation, press and release all use the helper, so the three cannot drift apart.

Selection by Space goes through StyleMouseUp, which already checks chooser_.Enabled, calls chooser_.Select and then ShowSelected. I call it directly on the key press and do not imitate a press followed by a release. A key release that a child ignores can travel up to its parent panel, so acting on releases could select a style when Space is let go in a text box that has just scrolled. Auto-repeat while Space is held only selects the same style again, which is harmless.

Keys must count only when the watched object is the panel itself. The text boxes carry the style number too and can hold the focus, and there Space and the arrows scroll the text. Comparing watched with frStyle_[number.toInt() - 1] separates the two cases. Once a key is handled, the filter returns true so that it goes no further. Other keys are untouched, so Enter should still reach the dialog and press its default button, OK.

For the arrows I rely on the fifteen styles being in number order and on each tab laying its panels out in two columns, row by row. Left and Right are then steps of -1 and 1 in reading order, and Up and Down are steps of -2 and 2 within a column. The loop stops at the first panel that is not visible, because that panel belongs to another tab, and it steps over a style that chooser_.Enabled refuses. An arrow with no target leaves the focus where it is.

Take style 5 with the focus on its panel. Under the present lines that state cannot arise by Tab, and a Space key press sent to the panel changes nothing. Under the new lines Space calls StyleMouseUp(5), which selects style 5, updates the label and enables OK through ShowSelected. Right then tries style 6 and focuses its panel if it is visible and enabled. Right on style 15 computes 16, the loop body never runs, and the focus stays on 15.

No new member function is needed, since the key handling fits in eventFilter and the two helpers need no access to the class. That keeps the class interface as it is. The QKeyEvent header is the one new include.

A test should show the dialog, send Space to a panel and check the label and the OK button, then send arrows and check which panel has the focus, including a disabled neighbour and the edge of a tab. It should also check that Space sent to the text box of style 6 leaves the selection alone, and that a mouse press and release still switch the border between black and none. How the dotted border looks on each platform style still has to be checked by eye.

@@ -4,6 +4,8 @@
  * styleNumber property; the event filter reads that tag to turn a mouse press or release anywhere
  * in a panel into a style number. The PageStyleChooser member holds the selection and does the
  * work on OK, while this class keeps the label, the borders and the OK button in step with it.
+ * The panels can also be used from the keyboard: Tab and the arrow keys move the focus between
+ * them, and Space selects the one that has it.
  */
 #include "stylelibrary/frmPageStyle.h"
 #include "common/OkCancelButtons.h"
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -30,9 +33,31 @@
 
 namespace {
 
-// %1 is the panel's object name and %2 its border. Selecting by name matters because QLabel is a
-// QFrame too: without it the labels inside the panel would also take the background and border.
-const char kPanelStyle[] = "QFrame#%1 { background: white; border: %2; }";
+// %1 is the panel's object name, %2 its border and %3 its border while it has the keyboard focus.
+// Selecting by name matters because QLabel is a QFrame too: without it the labels inside the panel
+// would also take the background and border.
+const char kPanelStyle[] =
+    "QFrame#%1 { background: white; border: %2; } QFrame#%1:focus { border: %3; }";
+
+// The style sheet of a panel, which must have its object name already. The focus rule wins over
+// the plain one, so a pressed panel gets the black line in both.
+QString PanelStyle(const QFrame* panel, bool pressed) {
+    const QString border = pressed ? "1px solid black" : "none";
+    const QString focusBorder = pressed ? "1px solid black" : "1px dotted #000080";
+    return QString(kPanelStyle).arg(panel->objectName(), border, focusBorder);
+}
+
+// How far an arrow key moves in style numbers, given the two columns of panels on a tab; 0 for any
+// other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -2;
+        case Qt::Key_Down: return 2;
+        default: return 0;
+    }
+}
 
 // The small labelled boxes that sketch a page kind inside its panel.
 QWidget* Sketch(int number, QWidget* parent) {
@@ -130,7 +155,9 @@
 
     frStyle_[i] = new QFrame(cell);
     frStyle_[i]->setObjectName(QString("frStyle_%1").arg(i));
-    frStyle_[i]->setStyleSheet(QString(kPanelStyle).arg(frStyle_[i]->objectName(), "none"));
+    frStyle_[i]->setStyleSheet(PanelStyle(frStyle_[i], false));
+    // Tab only: a click selects without moving the focus, so it leaves no focus border behind.
+    frStyle_[i]->setFocusPolicy(Qt::TabFocus);
     frStyle_[i]->setToolTip("Click to select");
     frStyle_[i]->setCursor(Qt::PointingHandCursor);
     auto* inside = new QVBoxLayout(frStyle_[i]);
@@ -222,15 +249,15 @@
     // availability is checked here and again on release.
     if (!chooser_.Enabled(number)) return;
     QFrame* panel = frStyle_[number - 1];
-    panel->setStyleSheet(QString(kPanelStyle).arg(panel->objectName(), "1px solid black"));
+    panel->setStyleSheet(PanelStyle(panel, true));
 }
 
 void frmPageStyle::StyleMouseUp(int number) {
     if (!chooser_.Enabled(number)) return;
     QFrame* panel = frStyle_[number - 1];
     // Takes away the border drawn by StyleMouseDown; the black line shows only while the button is
-    // held.
-    panel->setStyleSheet(QString(kPanelStyle).arg(panel->objectName(), "none"));
+    // held. The Space key comes here without a press before it.
+    panel->setStyleSheet(PanelStyle(panel, false));
     chooser_.Select(number);
     ShowSelected();
 }
@@ -251,6 +278,25 @@
         // carry the same number, so the repeat changes nothing.
         if (event->type() == QEvent::MouseButtonPress) StyleMouseDown(number.toInt());
         if (event->type() == QEvent::MouseButtonRelease) StyleMouseUp(number.toInt());
+        // Keys count only on the panel itself, so a text box inside one keeps Space and the arrows
+        // for scrolling.
+        if (event->type() == QEvent::KeyPress && watched == frStyle_[number.toInt() - 1]) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space) {
+                StyleMouseUp(number.toInt());
+                return true;
+            }
+            if (const int step = ArrowStep(key)) {
+                for (int n = number.toInt() + step; n >= 1 && n <= 15; n += step) {
+                    // A hidden panel belongs to another tab, where the arrows do not lead.
+                    if (!frStyle_[n - 1]->isVisible()) break;
+                    if (!chooser_.Enabled(n)) continue;
+                    frStyle_[n - 1]->setFocus();
+                    break;
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
